The in-memory network finds servers and files by comparing the URL's text exactly, so it refuses requests that a real server would answer. An upper-case scheme or host, an explicit port 80, a query string, a fragment or a percent-escaped file name each make a scripted server or file unreachable. A URL whose query follows the host directly is split wrongly. Please make equivalent URLs reach the same server, script, transfer count and file, and make a URL with an impossible port fail as a bad URL. Recorded requests should keep the host as the URL spells it.

The fake network treats addresses as plain strings. AddServer and PutFile index servers_ with the host text they are given, Lookup calls servers_.find(host), CountTransfer uses the same raw text, and RequestsTo compares request.host == host. HTTP does not work that way: host names ignore case, and port 80 is the default for plain http. A test whose URL merely spells a known server differently therefore talks to a server that does not exist, and the failure looks like a fault in the download code.

SplitUrl has the same weakness. It compares the first seven characters of the URL with "http://" exactly, so "HTTP://srv0/a" is taken for another scheme. It also ends the host only at a slash. In "http://srv0?id=7" there is no slash after the scheme, so the host becomes "srv0?id=7" and the path becomes "/". The query ends up inside the server's name.

Files have a similar problem. Lookup searches the server's files for the complete path, which still carries any query, fragment and percent escapes. A file put as "/data/big file.bin" is not found for "/data/big%20file.bin", and adding "?t=5" to an otherwise correct path also misses. A server of static files normally answers all of these with the same bytes, so the fake is stricter than what it stands in for.

The central decision is to keep the spelling and the identity of a host apart. I could normalise the host inside SplitUrl, but then the recorded request would hold the normalised text, and a test that inspects request.host could no longer tell what the client asked for. The header also says that the host is as in the URL. So SplitUrl keeps handing out the original spelling, and a separate HostKey computes the form used for matching.

HostKey has to be applied wherever a host is stored or compared. If only Lookup used it, AddServer("SRV0") would store a server under a key that no lookup ever asks for. If CountTransfer kept the raw text, operator[] would quietly create a second server for the other spelling, and counted behaviour such as failTimes would start again from 0 for it. That is why AddServer, PutFile, RequestsTo, Lookup and CountTransfer all go through the same function.

The key is the lower-case name, followed by the port only when the port is not 80. SplitHost parses the port as a number, so a missing port, an empty port, "80" and "0080" all mean 80. "LogHost:8080" gives "loghost:8080". Existing tests register names like "srv0" and "loghost:8080", and for these the key equals the text they pass, so they address the same entries as before.

Once the port is parsed, an impossible one has an obvious outcome. "srv0:abc", "srv0:0" and "srv0:99999" cannot name a server, and http_connection.h lists 87 for a bad or non-http URL. At present such a host passes SplitUrl, because only an empty host is rejected there, and it then fails in Lookup as an unknown server. With the new check SplitUrl returns false, which should reach the callback as kFakeBadUrl. The accumulation stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the int.

Bracketed IPv6 addresses need some care, because they contain colons. SplitHost starts looking for the port's colon at the closing bracket, so "[::1]" keeps its whole name and "[::1]:80" has the same key as "[::1]". User information in front of the host is not interpreted. "user:pw@srv0" now has an invalid port and counts as a bad URL, whereas SplitUrl accepts it today and Lookup then finds no such server. Both are failures, and I see no reason to support credentials here.

HostKey also needs an answer for text that SplitHost rejects, since RequestsTo and AddServer accept any string. Returning the text unchanged is the simplest rule. RequestsTo("srv0:abc") then still finds a request recorded with that host, so a test can examine how a bad URL ended. Such a text never merges with a valid server.

For files I prefer an ordered search over normalising the stored paths. FindFile tries the path exactly as requested, then without its fragment, then without its query, and finally that last form with the escapes decoded. The exact path goes first, so whatever is found today is still found with the same bytes. This matters for a test that stores a different answer for each query, such as "/q?a=1" and "/q?a=2". Decoding the keys in PutFile could merge two files that a test deliberately keeps apart.

The fragment has to go before the query. If both were cut in one step, "/q?a=1#top" would fall straight back to "/q" and miss a file stored as "/q?a=1". DecodePath leaves a percent sign without two hexadecimal digits as it is, so "/100%" still names itself. It decodes only the form that has lost its query and fragment, and therefore an escaped question mark, "%3F", becomes part of the file name and does not start a query.

Take "http://Mirror1:80/data/big%20file.bin?t=5#top", with a server "mirror1" that holds "/data/big file.bin". Today the host is "Mirror1:80", servers_.find misses, and Lookup returns false. With the new code the recorded host is still "Mirror1:80", while its key is "mirror1". FindFile tries the complete path, then "/data/big%20file.bin?t=5", then "/data/big%20file.bin", and finds the file as "/data/big file.bin".

For "http://srv0?id=7" the new SplitUrl stops at the question mark, so the host is "srv0" and the path is "/?id=7", and the request is served from a file put as "/". The recorded path thus changes from "/" to "/?id=7", which is what the client really asks for. A URL with nothing between the scheme and a question mark now has an empty host and is rejected, as "http:///a" already is.

Tests should pin down a few things. Two spellings of one host should share a script and a transfer count, which failTimes 1 shows well: the first request fails and the second, spelled differently, is served. RequestsTo should return both requests, each with its own spelling in host. A file stored with a query should win over the one without it, and port 99999 should give 87. The helpers all live in the anonymous namespace and the public signatures stay as they are, so the header needs no change.

@@ -6,6 +6,11 @@
  * reports the total size. SendChunk then reposts itself, feeding one chunk per message until the
  * range is sent, stalled or made to die. EndCurrent records the result, goes idle and calls
  * OnTransferFinished.
+ *
+ * Servers and files are matched as a real server would match them: a host by its name without
+ * regard to case and by its port number, 80 when none is given; a file by the path as requested
+ * or, failing that, without fragment, query and percent escapes. The recorded requests keep the
+ * spelling of the URL.
  */
 #include "fake_http_connection.h"
 
@@ -16,16 +21,96 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Splits "http://host[:port]/path"; false for another scheme.
+constexpr int kDefaultPort = 80;
+constexpr int kMaxPort = 65535;
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Splits "name[:port]" into the lower-case name and the port number; false when the name is empty
+// or the port is no number from 1 to 65535.
+bool SplitHost(const std::string& host, std::string& name, int& port) {
+    // The colons inside a bracketed IPv6 address belong to the name.
+    const size_t bracket = host.rfind(']');
+    const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    name = ToLower(host.substr(0, colon));
+    if (name.empty()) return false;
+    // A missing port and an empty one both mean the default.
+    port = kDefaultPort;
+    if (colon == std::string::npos || colon + 1 == host.size()) return true;
+    port = 0;
+    for (size_t i = colon + 1; i < host.size(); ++i) {
+        if (host[i] < '0' || host[i] > '9') return false;
+        port = port * 10 + (host[i] - '0');
+        if (port > kMaxPort) return false;
+    }
+    return port > 0;
+}
+
+// The form under which a host is stored and compared: "SRV0", "srv0:80" and "srv0" all give
+// "srv0". A text that names no valid host is its own key.
+std::string HostKey(const std::string& host) {
+    std::string name;
+    int port = kDefaultPort;
+    if (!SplitHost(host, name, port)) return host;
+    return port == kDefaultPort ? name : name + ":" + std::to_string(port);
+}
+
+// Splits "http://host[:port][/path][?query][#fragment]"; false for another scheme or a bad host.
 bool SplitUrl(const std::string& url, std::string& host, std::string& path) {
-    // Only plain http is accepted; the host is everything between the scheme and the first slash,
-    // port included. A URL with no path gets "/".
+    // Only plain http is accepted, in any case; the host is everything between the scheme and the
+    // path, query or fragment, port included and spelled as in the URL. The path keeps its query
+    // and fragment; a URL with no path gets "/".
     const std::string scheme = "http://";
-    if (url.compare(0, scheme.size(), scheme) != 0) return false;
-    const size_t slash = url.find('/', scheme.size());
-    host = url.substr(scheme.size(), slash == std::string::npos ? std::string::npos : slash - scheme.size());
-    path = slash == std::string::npos ? "/" : url.substr(slash);
-    return !host.empty();
+    if (ToLower(url.substr(0, scheme.size())) != scheme) return false;
+    const size_t end = url.find_first_of("/?#", scheme.size());
+    host = url.substr(scheme.size(), end == std::string::npos ? std::string::npos : end - scheme.size());
+    path = end == std::string::npos ? "/" : url.substr(end);
+    if (path[0] != '/') path.insert(0, "/");
+    std::string name;
+    int port = kDefaultPort;
+    return SplitHost(host, name, port);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by its byte; a '%' without two hexadecimal digits stays as it is.
+std::string DecodePath(const std::string& path) {
+    std::string decoded;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool escape = path[i] == '%' && i + 2 < path.size();
+        const int high = escape ? HexValue(path[i + 1]) : -1;
+        const int low = escape ? HexValue(path[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded.push_back(path[i]);
+            continue;
+        }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Returns the file that answers path, null when there is none. The most exact name wins, so a file
+// put with a query is preferred to the one put without it.
+const std::string* FindFile(const std::map<std::string, std::string>& files, const std::string& path) {
+    const std::string target = path.substr(0, path.find('#'));
+    const std::string resource = target.substr(0, target.find('?'));
+    for (const std::string& name : {path, target, resource, DecodePath(resource)}) {
+        const auto entry = files.find(name);
+        if (entry != files.end()) return &entry->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,13 +119,15 @@
     std::lock_guard<std::mutex> guard(lock_);
     // operator[] creates the server when it is new; for an existing one only the script is
     // replaced, so files put earlier stay.
-    servers_[host].script = script;
+    // Another spelling of a known host is that same server.
+    servers_[HostKey(host)].script = script;
 }
 
 void FakeNetwork::PutFile(const std::string& host, const std::string& path, const std::string& bytes) {
     std::lock_guard<std::mutex> guard(lock_);
     // A file put before AddServer creates the server with the default script.
-    servers_[host].files[path] = bytes;
+    // The path is stored as given; FindFile does the matching.
+    servers_[HostKey(host)].files[path] = bytes;
 }
 
 std::vector<FakeRequest> FakeNetwork::Requests() {
@@ -50,9 +137,11 @@
 
 // Filters a locked snapshot, so the lock is never held while scanning.
 std::vector<FakeRequest> FakeNetwork::RequestsTo(const std::string& host) {
+    // The requests keep the host as their URL spelled it, so both sides are compared by key.
+    const std::string key = HostKey(host);
     std::vector<FakeRequest> result;
     for (const FakeRequest& request : Requests()) {
-        if (request.host == host) result.push_back(request);
+        if (HostKey(request.host) == key) result.push_back(request);
     }
     return result;
 }
@@ -82,14 +171,14 @@
 bool FakeNetwork::Lookup(const std::string& host, const std::string& path, FakeServerScript& script,
                          std::string& file, bool& found) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto server = servers_.find(host);
+    auto server = servers_.find(HostKey(host));
     if (server == servers_.end()) return false;
     // The script and file are copied out, so a connection keeps serving what it looked up even if
     // the test changes the server mid-transfer.
     script = server->second.script;
-    auto entry = server->second.files.find(path);
-    found = entry != server->second.files.end();
-    file = found ? entry->second : std::string();
+    const std::string* entry = FindFile(server->second.files, path);
+    found = entry != nullptr;
+    file = found ? *entry : std::string();
     return true;
 }
 
@@ -97,7 +186,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     // The post-increment returns the count before this transfer: 0 for the first. An unknown host
     // is created with a default script.
-    return servers_[host].transfers++;
+    // All spellings of a host share one count.
+    return servers_[HostKey(host)].transfers++;
 }
 
 FakeHttpConnection::FakeHttpConnection(FakeNetwork& network, int32_t connNo) : network_(network), connNo_(connNo) {
